The translation of SDL events repeats itself. Mouse motion and mouse buttons each do their own window check, pointer mapping and append, and window notices spell out the same check a third time. Key codes are split between a table of single keys and hand-written range comparisons, so finding how a key gets its code means reading both. State each of these rules once, and keep all key code data in table form, so that a later key or pointer event is a small and safe addition. The resulting input events, key codes and button codes must stay exactly as they are.

The translation code has two kinds of repetition, and both are about stating one rule in several places. The first is in `Translate`, where the mouse cases and the window case each decide whether a notice belongs to the open display. The second is in the key code lookup, where part of the mapping is data in `CODES` and part of it is comparisons in `FromScancode` and `SdlKeyCode`.

I start with the events. The test `!at.window || ... != at.id` stands three times, with only the union member changing between `motion`, `button` and `window`. The motion and button cases then do the same work: fill a shared `InputEvent e`, call `PointerAt`, push the event and return. The shared `e` is declared above the `switch`, although the key case and the window case have no use for it.

The cost is that a new pointer event has to copy the whole sequence correctly. Forgetting the window check would hand over pointer positions from another window, and it would call `SDL_GetWindowSize` with a null window while no display is open. I want that check to sit in the same function that maps the point, so that a caller cannot skip it.

So I replace `PointerAt` with `PushPointer`, which takes the notice's window id, the event type, the button code and the window point, and appends the finished event. The ownership test becomes a small predicate, `OfDisplay`, which the window case uses as well. The remark that a closed display's notices are old news moves to that predicate, because it explains the test wherever the test is used.

Inside the old `PointerAt` the x and y lines are the same formula with different variables. I move it into `DrawableFromWindow`, which works along one axis. The arithmetic keeps its order: add 0.5, multiply by the drawable size, divide by the window size, and fall back to the plain window coordinate when the window size is not positive. For a window 640 wide with a drawable 1280 wide, a pointer at 100 gives 100.5 * 1280 / 640, which is 201.0, under both the present and the new lines.

One order does change inside the button case. Today the window is checked first and the button code second, while the new lines ask `SdlButtonCode` first and leave the window check to `PushPointer`. The function takes only the button number, and either failing test means that nothing is appended, so the outcome is the same for every combination. A motion event carries code 0 today through the default of `InputEvent`, and it now gets the same 0 as an explicit argument.

I deliberately leave the `keys.OtherNotice()` calls where they are. The mouse cases make that call before looking at the window, whereas the window case returns early for a foreign window without making it. Folding the call into `PushPointer` or into a common prologue would look tidier. However, the call ends the run of keys restated after a focus gain, so moving it for window notices could change which key presses are dropped. That is behaviour, and this work is not meant to touch it.

Now the key codes. The present comment on `ScancodeCode` says that letters, digits, F keys and keypad digits are ranges in `FromScancode`, so the table is incomplete by design. That function has four range tests, each of the form "between first and last, then base plus offset", followed by a loop over the single keys. `SdlKeyCode` repeats the same form twice more for symbols. A single key is just a run of length one, so one representation can cover all of it.

I therefore introduce `KeyRun` with `first`, `code` and `count`, where `count` defaults to 1. The existing two-value rows keep their spelling, and only the real runs name a third value. I considered storing the last key instead of a count, but then every single-key row would have to name its scancode twice or leave a sentinel for the lookup to interpret. Turning the table into a large `switch` would take more lines per key and still need the ranges spelled out, so I reject that too.

The fields `first` and `code` are plain `int`, because the same structure now serves two numberings: symbols in `SYMBOLS` and positions in `SCANCODES`. The SDL enumerators are constants that fit in an `int`, so they are valid in the braced rows. The lookup, `CodeIn`, is a small template over the array length, which lets both tables share it without passing a size by hand. It accepts a key when it is at least `first` and below `first + count`, which matches the inclusive upper bounds used today.

The zeros need care. SDL places 0 after 9 in its scancodes, both in the main row and on the keypad, so a run of ten starting at `SDL_SCANCODE_1` would give the zero key `KEY0 + 10`. The runs from `SDL_SCANCODE_1` and `SDL_SCANCODE_KP_1` therefore have length 9, and the zeros keep rows of their own. The symbols are different: `SDLK_0` comes first there, so one run of 10 covers them. The comment above `SCANCODES` records this difference.

Two inputs show that the results agree. With no letter or digit symbol, `SDL_SCANCODE_F5` gives `KEYF1 + (sc - SDL_SCANCODE_F1)` today, which is `KEYF1 + 4`. Under the new lines the row `{SDL_SCANCODE_F1, KEYF1, 12}` matches and gives the same offset of 4. With the symbol `SDLK_z` and the scancode `SDL_SCANCODE_Y`, as on a German layout, today's first test returns 'A' + 25, which is 'Z'. The new `SdlKeyCode` finds the same value in `SYMBOLS` and does not consult the position.

`SdlKeyCode` now treats 0 from the symbol table as "no match" and falls back to the scancode. That is sound because no row in `SYMBOLS` can yield 0: the codes start at 'A' and at `KEY0`. An unknown scancode matches no run and still ends in 0. The ranges and the single keys do not overlap, so it does not matter that the runs now sit among the other rows rather than being tested ahead of them. The lookup remains a linear scan over a short table, which is fine for key presses.

Nothing outside has to change, since `TakeSdlEvents`, `SdlKeyCode` and `SdlButtonCode` keep their signatures and all the new names stay in anonymous namespaces. The program's tests already call `SdlKeyCode` with symbol and scancode pairs, and also with `SDLK_UNKNOWN` and a scancode cast from an integer. What tests should pin down is the edges of each run: A and Z, 1, 9 and 0, F1 and F12, and the keypad's 1, 9 and 0, together with a scancode that has no code. For the pointer, a useful check is that motion and button notices from another window append nothing, while those from the display carry the mapped position and the right type.

@@ -3,18 +3,31 @@
 
 namespace {
 
-// The picture pixel under window point (wx, wy).
-void PointerAt(const EventWindow& at, int wx, int wy, InputEvent& e) {
+// Whether window id is the open display's. A closed display's notices are old news.
+bool OfDisplay(const EventWindow& at, Uint32 id) { return at.window && id == at.id; }
+
+// The drawable coordinate under the middle of window coordinate w, along one axis.
+double DrawableFromWindow(int w, int window_size, int drawable_size) {
+  return window_size > 0 ? (w + 0.5) * drawable_size / window_size : w;
+}
+
+// Appends a pointer event at point (wx, wy) of window id, placed on the picture pixel under it;
+// nothing when the window is not the open display's.
+void PushPointer(const EventWindow& at, Uint32 id, InputEventType type, int code, int wx, int wy,
+                 std::vector<InputEvent>& out) {
+  if (!OfDisplay(at, id)) return;
   int ww = 0, wh = 0;
   SDL_GetWindowSize(at.window, &ww, &wh);
-  double px = ww > 0 ? (wx + 0.5) * at.drawable_w / ww : wx;
-  double py = wh > 0 ? (wy + 0.5) * at.drawable_h / wh : wy;
-  PictureFromDrawable(at.box, at.width, at.height, px, py, &e.x, &e.y);
+  InputEvent e;
+  e.type = type;
+  e.code = code;
+  PictureFromDrawable(at.box, at.width, at.height, DrawableFromWindow(wx, ww, at.drawable_w),
+                      DrawableFromWindow(wy, wh, at.drawable_h), &e.x, &e.y);
+  out.push_back(e);
 }
 
 void Translate(const SDL_Event& ev, const EventWindow& at, KeyFilter& keys,
                std::vector<InputEvent>& out) {
-  InputEvent e;
   switch (ev.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -23,25 +36,22 @@
       return;
     case SDL_MOUSEMOTION:
       keys.OtherNotice();
-      if (!at.window || ev.motion.windowID != at.id) return;
-      e.type = InputEventType::MouseMove;
-      PointerAt(at, ev.motion.x, ev.motion.y, e);
-      out.push_back(e);
+      PushPointer(at, ev.motion.windowID, InputEventType::MouseMove, 0, ev.motion.x, ev.motion.y,
+                  out);
       return;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
       keys.OtherNotice();
-      if (!at.window || ev.button.windowID != at.id) return;
-      e.code = SdlButtonCode(ev.button.button);
-      if (e.code == 0) return;
-      e.type = ev.type == SDL_MOUSEBUTTONDOWN ? InputEventType::MouseButtonDown
-                                              : InputEventType::MouseButtonUp;
-      PointerAt(at, ev.button.x, ev.button.y, e);
-      out.push_back(e);
+      const int code = SdlButtonCode(ev.button.button);
+      if (code == 0) return;
+      PushPointer(at, ev.button.windowID,
+                  ev.type == SDL_MOUSEBUTTONDOWN ? InputEventType::MouseButtonDown
+                                                 : InputEventType::MouseButtonUp,
+                  code, ev.button.x, ev.button.y, out);
       return;
+    }
     case SDL_WINDOWEVENT:
-      // A closed display's notices are old news.
-      if (!at.window || ev.window.windowID != at.id) return;
+      if (!OfDisplay(at, ev.window.windowID)) return;
       if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
         keys.FocusGained(ev.window.timestamp, out);
       } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -70,14 +80,24 @@
 // The table of key codes.
 namespace {
 
-// Keys with a code of their own, by position; the runs of letters, digits, F keys and keypad
-// digits are ranges in FromScancode.
-struct ScancodeCode {
-  SDL_Scancode scancode;
+// Keys that SDL and the game number in the same order: count keys, from SDL's number first on,
+// have the game's codes from code on. Most runs are a single key.
+struct KeyRun {
+  int first;
   int code;
+  int count = 1;
 };
 
-constexpr ScancodeCode CODES[] = {
+// Letters and digits, by symbol.
+constexpr KeyRun SYMBOLS[] = {
+    {SDLK_a, 'A', 26},
+    {SDLK_0, KEY0, 10},
+};
+
+// Keys by position. SDL's scancodes put 0 after 9, on the keypad too, so each 0 has its own row.
+constexpr KeyRun SCANCODES[] = {
+    {SDL_SCANCODE_A, 'A', 26},
+    {SDL_SCANCODE_1, KEY0 + 1, 9},
     {SDL_SCANCODE_0, KEY0},
     {SDL_SCANCODE_BACKSPACE, KEYBACKSPACE},
     {SDL_SCANCODE_TAB, KEYTAB},
@@ -102,11 +122,13 @@
     {SDL_SCANCODE_RGUI, KEYRWIN},
     {SDL_SCANCODE_APPLICATION, KEYMENU},
     {SDL_SCANCODE_KP_0, KEYNUMPAD0},
+    {SDL_SCANCODE_KP_1, KEYNUMPAD0 + 1, 9},
     {SDL_SCANCODE_KP_MULTIPLY, KEYMULTIPLY},
     {SDL_SCANCODE_KP_PLUS, KEYADD},
     {SDL_SCANCODE_KP_MINUS, KEYSUBTRACT},
     {SDL_SCANCODE_KP_PERIOD, KEYDECIMAL},
     {SDL_SCANCODE_KP_DIVIDE, KEYDIVIDE},
+    {SDL_SCANCODE_F1, KEYF1, 12},
     {SDL_SCANCODE_NUMLOCKCLEAR, KEYNUMLOCK},
     {SDL_SCANCODE_SCROLLLOCK, KEYSCROLLLOCK},
     {SDL_SCANCODE_LSHIFT, KEYLSHIFT},
@@ -128,17 +150,11 @@
     {SDL_SCANCODE_APOSTROPHE, KEYAPOSTROPHE},
 };
 
-// SDL numbers the letters, the digits 1 to 9 (0 comes after them), F1 to F12 and the keypad's
-// digits 1 to 9 (its 0 after them) in runs, as the game's codes run.
-int FromScancode(SDL_Scancode sc) {
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return KEY0 + 1 + (sc - SDL_SCANCODE_1);
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return KEYF1 + (sc - SDL_SCANCODE_F1);
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) {
-    return KEYNUMPAD0 + 1 + (sc - SDL_SCANCODE_KP_1);
-  }
-  for (const ScancodeCode& k : CODES) {
-    if (k.scancode == sc) return k.code;
+// The game's code of the key SDL numbers key, from a table of runs; 0 when no run holds it.
+template <std::size_t N>
+int CodeIn(const KeyRun (&runs)[N], int key) {
+  for (const KeyRun& run : runs) {
+    if (key >= run.first && key < run.first + run.count) return run.code + (key - run.first);
   }
   return 0;
 }
@@ -147,9 +163,8 @@
 
 int SdlKeyCode(SDL_Keycode sym, SDL_Scancode scancode) {
   // Letters and digits follow the keyboard's layout; everything else its position.
-  if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
-  if (sym >= SDLK_0 && sym <= SDLK_9) return KEY0 + (sym - SDLK_0);
-  return FromScancode(scancode);
+  const int code = CodeIn(SYMBOLS, sym);
+  return code != 0 ? code : CodeIn(SCANCODES, scancode);
 }
 
 int SdlButtonCode(Uint8 button) {
